An age at death longer than the calendar goes through the tree check without any finding. A date typed as the age, such as 19231104, is read as that many years and passes silently, while 1923 years on the same dates is reported. Such an age should count as contradicted: for certain when both dates are closed and not approximate, and at most possibly when a date is open or approximate.

statedAgeContradicted asks checkStatedAge how the age fits the dates and compares the outcome with Disagrees, once for the dates as written and once for the copies from closedAtBound. Any other outcome except Agrees then ends in Certainty::None. That is reasonable for OpenEnded, where the dates set no greatest age, but it also covers Unreachable, which means that no birth day in the calendar gives the stated age. The most absurd ages therefore get the mildest answer, although the header promises a certain finding when no reading gives the age and exempts only ages that fail meetable().

Take a birth on 3 MAR 1850, a death on 4 NOV 1923 and the age 19231104, which the age grammar takes as years. The outcome is Unreachable, so the first comparison fails. Neither date is open, so closed is the same check, the second comparison fails too, and the result is None. With the age 1923 the matching birth day still lies inside the calendar, so the outcome is Disagrees and the result is Certain. After the change both ages give Certain, and the age 73y still reaches the comparison of the shortest and longest spans.

I want one small predicate, givenByNone, which is true for Disagrees and Unreachable, because both passes need the same answer. Writing it as a switch over the four outcomes makes the treatment of OpenEnded explicit. Changing checkStatedAge to return Disagrees instead would be wrong: that outcome carries a distance in days, and an unreachable age has none to give.

Open dates need care. In the check an open side reaches only to the calendar's first or last day, so a birth BEF 1900 with an unreachable age is not contradicted for certain just because the calendar ends. I therefore compute open before the first decision and let Unreachable give Certain only when it is false. With an open end, the first pass still accepts Disagrees alone, and the closed copies decide the rest: an unreachable age there gives Possible, as an age that disagrees on the closed copies already does. Approximate dates need nothing new, since the certain result still goes through capped. If closing the dates puts the death before the birth, the result stays None.

Tests should pin down Certain for the exact dates above with 19231104, Possible when one of them is ABT, and Possible for a birth BEF 1900 with a death in 1980 and the same age. They should also keep a case where the age agrees and one where a plain disagreement is certain. The tree check calls this function for a stated age at death, so it will now report records it used to pass over. I still have to check that its message does not depend on the days field of AgeCheck, which is meaningful only for Disagrees.

@@ -25,6 +25,22 @@
 Certainty certainty(bool certain, bool possible)
 {
     return certain ? Certainty::Certain : possible ? Certainty::Possible : Certainty::None;
+}
+
+// No reading weighed by the check gives the stated age: each misses it by some days, or the age is
+// longer than the calendar (a date typed as the age, "19231104", is read as years), so that there
+// is no distance to tell.
+bool givenByNone(const AgeCheck& check)
+{
+    switch (check.outcome) {
+    case AgeCheck::Outcome::Disagrees:
+    case AgeCheck::Outcome::Unreachable:
+        return true;
+    case AgeCheck::Outcome::Agrees:
+    case AgeCheck::Outcome::OpenEnded:
+        break;
+    }
+    return false;
 }
 
 // Some reading puts the event on or after the birth.
@@ -132,17 +148,19 @@
     if (!birth.hasDays() || !death.hasDays() || !stated.hasAges() || !stated.meetable() || !eventCanFollow(birth, death))
         return Certainty::None;
     const AgeCheck check = checkStatedAge(birth, death, stated, calendar);
-    if (check.outcome == AgeCheck::Outcome::Disagrees)
+    const bool open
+        = birth.days.openBefore() || birth.days.openAfter() || death.days.openBefore() || death.days.openAfter();
+    // The check lets an open side reach only to the calendar's first or last day, so an age longer
+    // than the calendar is contradicted for certain only where no end is open.
+    if (open ? check.outcome == AgeCheck::Outcome::Disagrees : givenByNone(check))
         return capped(Certainty::Certain, birth, death);
     const GedcomDate b = closedAtBound(birth);
     const GedcomDate d = closedAtBound(death);
     if (!eventCanFollow(b, d))
         return Certainty::None;
-    const bool open
-        = birth.days.openBefore() || birth.days.openAfter() || death.days.openBefore() || death.days.openAfter();
     // With no open end the closed dates equal the written ones, so the first check is reused.
     const AgeCheck closed = open ? checkStatedAge(b, d, stated, calendar) : check;
-    if (closed.outcome == AgeCheck::Outcome::Disagrees)
+    if (givenByNone(closed))
         return Certainty::Possible;
     if (closed.outcome != AgeCheck::Outcome::Agrees)
         return Certainty::None;
